A store that is recovered into "lost+found" is always entered as whole, even when some of its own members could not be found again. InspectedMember::isWhole is documented to be false for a store that has lost members, so whoever inspects a damaged file is told that a recovered store is complete when it is not. Enter a recovered store as not whole when the links between its members do not run to their end through members that were recovered in it. Recovered items, and recovered stores without members, are entered as they are today.

When a found entry is adopted, add pushes an InspectedMember whose last field, isWhole, is the literal true. The header documents that field as false when something of the member is lost, and for a store that means members. For an adopted store the literal is therefore a claim that nobody has checked. This matters here more than elsewhere, because these entries come from a damaged region, where it is quite likely that a neighbouring ENTRY was overwritten as well.

The information needed for an honest answer is already in the found entries. A store's firstLink leads to its first member, each member's next leads to the following one, and 0 or -1 ends the chain. If every ENTRY on that chain was found and names this store as its parentLink, then nothing the chain knows of is missing. If the chain leads to a place where no such entry was found, at least one member is lost, and so may be the ones behind it.

I walk that chain over the found candidates and do not read the file again. An ENTRY that is still readable but was not accepted, for instance because its bytes already have an owner, is not going to be in the adopted store, so reading it successfully would give the wrong answer. The question is whether the member was recovered into this store, and only the candidates can tell that. A lookup by place already exists inside isFoundStore, as a binary search over candidates_. I split it into findCandidate, which returns the candidate or null, and isFoundStore keeps its meaning by testing the kind of what comes back.

The links come from damaged bytes, so the chain can run in a circle and the walk needs a bound. children_ holds the found members under the place of their store, so children_.count(store.at) is the largest number of different members that the chain can pass through. Once that many steps are used up and the chain still has not ended, either it repeats itself or it leads to something that was not found, and the store is not whole in both cases. This needs no set of visited places. It does rely on children_ being filled before add runs. That holds, because the pending entries given to add come from listMembersOf, which fills children_ on its first call.

Take a store whose ENTRY lies at 4096 with firstLink 8192. The member at 8192 has parentLink 4096 and next 8288, and the bytes at 8288 were overwritten, so no candidate is there. Today this store is entered with isWhole true. With the check, the count is 1: the first step finds 8192 and uses that count up, the link 8288 does not end the chain, and the result is false. If the entry at 8288 survives with parentLink 4096 and next 0, the count is 2, the walk ends at 0, and the store stays whole.

Some edge cases follow from the same loop. A store with firstLink 0 ends the chain at once and is whole. If the member at 8192 has its own place as next, the count of 1 is used up after one step and the store is not whole. A surviving member that names the store as its parent but is on no link of the chain is still adopted, and it does not make the store incomplete, because it only raises the count. A nested store that lost members is marked itself, while the store around it is judged by its own chain alone.

For items I keep true at this point. Whether an item has lost its end depends on its pages, and that is probably settled when the pages are walked, as the size is, which the header says is known only after walkPages. The order of the members, their claimed bytes and the calls to onExtent and onAdoption do not depend on the new value.

A test should pin down both results for the store at 4096: false with the second member overwritten, true with it intact. It should also cover a chain that leads back to itself, which must end and give false, and an empty store, which must stay whole. An adopted item next to them should still be entered with true.

@@ -4,7 +4,8 @@
  * the file. The entry must also lead to a member naming it as parent (a store), to nothing (an
  * empty store), or to a sound page (an item). adopt sorts the kept entries by their parent and
  * adds them depth-first to ledger.members, claiming their bytes and calling onExtent and
- * onAdoption. find must run before adopt, because children_ is built from candidates_ on the first
+ * onAdoption. A store is entered as whole only when the chain of its members was found up to its
+ * end. find must run before adopt, because children_ is built from candidates_ on the first
  * listing.
  */
 #include "inspect/lost_members.h"
@@ -186,6 +187,21 @@
     return members;
   }
 
+  // Whether the links from a found store's first member on lead to the chain's end, over nothing
+  // but members that were found in that store. Needs children_.
+  bool hasAllMembers(const Candidate& store) const {
+    int64_t link = store.entry.firstLink;
+    // The chain can't pass more members than were found, unless it runs in a circle or leads to
+    // one that is lost.
+    for (std::size_t left = children_.count(store.at); !hx::endsChain(link); --left) {
+      if (left == 0) return false;
+      const Candidate* member = findCandidate(hx::entryOffsetOf(link));
+      if (member == nullptr || member->entry.parentLink != store.at) return false;
+      link = member->entry.next;
+    }
+    return true;
+  }
+
   // A whole store's own ENTRY, in no other, is one of these only where there is none that is known.
   void sortByContainers() {
     // A candidate whose parent is a found store becomes that store's child. One whose parent is a
@@ -201,13 +217,19 @@
     }
   }
 
-  bool isFoundStore(int64_t offset) const {
+  // The candidate whose ENTRY lies at `offset`; null when none was found there.
+  const Candidate* findCandidate(int64_t offset) const {
     // The binary search relies on candidates_ being in rising order of place, as the field's
     // comment states.
     const auto found =
         std::lower_bound(candidates_.begin(), candidates_.end(), offset,
                          [](const Candidate& candidate, int64_t at) { return candidate.at < at; });
-    return found != candidates_.end() && found->at == offset && found->kind == MemberKind::store;
+    return found != candidates_.end() && found->at == offset ? &*found : nullptr;
+  }
+
+  bool isFoundStore(int64_t offset) const {
+    const Candidate* found = findCandidate(offset);
+    return found != nullptr && found->kind == MemberKind::store;
   }
 
   bool isFoundTop(const Candidate& candidate) const {
@@ -218,8 +240,10 @@
 
   void add(const Candidate& candidate, std::size_t container, const PageWalkOptions& options) {
     const std::size_t index = ledger_.members.size();
+    // Only a store is judged here, by its members; an item is entered as whole.
+    const bool isWhole = candidate.kind != MemberKind::store || hasAllMembers(candidate);
     ledger_.members.push_back({nameIn(candidate.entry), container, candidate.at,
-                               candidate.entry.firstLink, 0, candidate.kind, true});
+                               candidate.entry.firstLink, 0, candidate.kind, isWhole});
     // The entry's bytes are claimed for the new member, so later searches of free bytes pass over
     // them.
     ledger_.claimed.claim({candidate.at, candidate.at + hx::kEntrySize}, index);
